The round-trip fuzz target for persisted objects only exercises bare objects. Nothing it writes has the XML declaration, the document type or the root element that a saved file starts with, so ParseStartXML is never checked against StartDocument and StartRoot. Objects still open when the input runs out are never closed, and nobody looks at what is left in the file after the last field. We want some inputs to produce a whole document, every object closed, and a complete read to finish at the end of the file, so that stray or missing output is caught.

The target opens the scratch file, puts an object named "QXFuzz" at depth 0 into `open`, and writes its start straight away. The reader's first call is accordingly `ParseStartObj(in, "QXFuzz")`. No document is involved on either side. A saving application, however, calls StartDocument and StartRoot before its objects, and the loading side has ParseStartXML for exactly those three lines. That pair is as much a writer-against-reader contract as the fields are, and this target does not touch it.

The end of the file has a similar gap. When the writing loop stops, the block closes and the stream is destroyed, whatever `open` still holds. On the reading side, the function returns 0 as soon as the loop over `fields` is done. If the writer emitted an extra line after the last field, the target would not notice, because nothing reads past that point.

I let the input choose between the two forms with one ConsumeBool, taken before anything is written. Always writing a document would be simpler, but it would lose a case worth keeping. A bare object starts with its own line feed, so the file begins with an empty line that ParseStartObj has to skip, whereas after a root line the same line feed merely ends that line. The cost is that the extra ConsumeBool shifts how the remaining bytes are interpreted, so an existing corpus entry will decode to a different sequence. It stays a valid input, and the fuzzer rebuilds coverage from there.

For a document I call StartDocument and StartRoot, then let the object follow as before. Their documented return value is 0, so I require that too. The copyright is a fixed short text rather than fuzzed bytes: the interface does not say how that text is escaped, and ParseStartXML is only documented to look at the first token of each of the three lines. Fuzzing it would mean asserting something nobody promises. WriteHeader and EndHeader stay out for the same reason, since their output is not described.

Closing the objects belongs right after the writing loop. I walk `open` from the back, call EndObj for each one, and append a kEnd entry with that object's depth to `fields`. Recording the ends as ordinary fields means the existing reading loop checks them with the rules it already has, including the one that tolerates a failed read when a line may be too long at great depth. A separate closing loop on the reading side would have to repeat that rule. These entries can take `fields` past the 2000 that bounds the writing loop, which is harmless because that bound only stops the input from adding more.

After the reading loop, a document must have exactly one line left, `</QXXMLRoot>`, and in both forms nothing may follow. The reader has no function for the root's end, so I use std::getline directly. The check only runs when every field was read: the `if (!ok) return 0;` inside the loop still leaves early after an overlong line, when the position in the file is no longer known.

Take an empty input. Today the file holds an empty line and `<Obj name="QXFuzz">`, `fields` is empty, and the run ends after the outer object's start is matched. With the new behaviour ConsumeBool gives false, `</Obj>` follows on its own line, `fields` holds one kEnd entry of depth 0, ParseEndObj must accept it, and the final std::getline must fail. If the flag is true and the input then opens one nested object, the file starts with the three document lines and ends with a tab-indented `</Obj>`, an unindented `</Obj>` and `</QXXMLRoot>`, and all of them are read.

What this pins down is that StartDocument plus StartRoot yields precisely the three lines ParseStartXML consumes, that the first object follows directly, and that the file contains no line beyond those written. The existing value comparisons keep their strictness. The opening comment should describe both forms as well, so I extend it.

@@ -5,6 +5,10 @@
 // exactly (a long up to 15 digits), doubles to 15 significant digits, the
 // missing value as itself, and strings as their escaped text, unless the
 // line is longer than the reader takes, in which case the read fails.
+// Some inputs put the objects into a whole document, with the declaration,
+// the document type and the root; the others leave them bare. Either way the
+// objects still open at the end are closed, and once every field has come
+// back the file must hold nothing more than the root's end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -61,8 +65,14 @@
   FuzzedDataProvider data(bytes, size);
   std::vector<Field> fields;
   std::vector<XMLObj> open;
+  const bool document = data.ConsumeBool();
   {
     std::ofstream out(qxfuzz::ScratchPath(), std::ios::binary | std::ios::trunc);
+    if (document) {
+      // The copyright is fixed: the reader only looks at the root's name.
+      Require(StartDocument(out) == 0, "StartDocument's result");
+      Require(StartRoot(out, "QXFuzz") == 0, "StartRoot's result");
+    }
     open.emplace_back("QXFuzz", 0);
     open.back().StartObj(out);
     while (data.remaining_bytes() > 0 && fields.size() < 2000) {
@@ -114,9 +124,19 @@
       }
       fields.push_back(f);
     }
+    // Close what the input left open, innermost first; the ends are read back
+    // like those the input asked for.
+    while (!open.empty()) {
+      open.back().EndObj(out);
+      fields.push_back({kEnd, open.back().GetNTabs(), 0, 0.0, std::string()});
+      open.pop_back();
+    }
+    if (document) Require(EndRoot(out) == 0, "EndRoot's result");
   }
 
   std::ifstream in(qxfuzz::ScratchPath(), std::ios::binary);
+  // A bare object has an empty line ahead of it, one in a document has none.
+  if (document) Require(ParseStartXML(in), "the document's first three lines");
   Require(ParseStartObj(in, "QXFuzz"), "the outer object");
   for (const Field& f : fields) {
     // A field whose bytes the reader can't take as one line ends the check.
@@ -184,5 +204,14 @@
     }
     if (!ok) return 0;
   }
+
+  // Every field came back. The reader has no call for the root's end, so the
+  // rest of the file is read as plain lines.
+  std::string rest;
+  if (document) {
+    Require(static_cast<bool>(std::getline(in, rest)), "the root's end is missing");
+    Require(rest == "</QXXMLRoot>", "the root's end");
+  }
+  Require(!std::getline(in, rest), "text after the last element");
   return 0;
 }
